The audio device tests check when a sound ends by running hand-counted frames, with the elapsed seconds worked out in comments beside them. Some of those comments are slightly off, and the margin around the expected end differs from case to case. Starting a sound on the device is also spelled out in full each time. Please tidy this so that the three timed endings (a plain sound, one started while game time is stopped, one resumed after a pause) state the expected length in seconds and are held to the same tight margin. No existing check may become weaker.

Two of the three timed endings in this fixture have the same shape: run some frames, expect the sound to be playing, run a few more, expect it to have ended. The first test does this with 28 and then 4 frames for a sound of 0.5 s, and the pause test does it with 40 and then 8 frames for the 0.75 s that remain. The case with game time stopped runs 40 frames in one go and looks only at the end.

Because the numbers are frame counts, the reader has to convert them to see what is being claimed. A frame lasts 1/60 s, so 28 frames are about 0.467 s and 32 frames are about 0.533 s. The comments say 0.45 s and 0.52 s. The checks are right, but the explanation beside them is not, and nothing would catch that.

The margins also vary for no reason. The plain sound is checked two frames either side of its end at frame 30. The resumed sound is due at frame 45 and is checked at frames 40 and 48, which is five frames early and three late. The sound started with the time scale at 0 has no lower bound at all: it would pass even if it ended immediately, although the comment above it says that sounds go on all the same.

I want one fixture helper, `ExpectEndsIn`, that takes a sound id and a length in seconds. It converts the length to frames, checks that the sound still plays two frames before the due moment, and checks that it no longer plays two frames after it. The test then says 0.5 or 0.75, which is the number the behaviour is about, and the arithmetic lives in one place.

For the plain sound of 0.5 s, the present lines check at frames 28 and 32. The helper computes 30 due frames, runs 28, then 4 more, so it checks at exactly the same moments. The clock is also left where it was for the lines that follow, which run three more seconds and look at the looped sound.

For the resumed sound with 0.75 s left, the helper computes 45 due frames and checks at 43 and 47, or about 0.717 s and 0.783 s after the resume. Both bounds are tighter than today's 40 and 48, so anything the present checks reject is still rejected. Fifteen frames were played before the pause, so the later check falls at 62 played frames, about 1.033 s of a 1.0 s clip, and the earlier one at 58, about 0.967 s. The device should satisfy both, since it measures a clip's length on the same virtual clock that the frames advance. For the sound started while game time is stopped, the end check moves from frame 40 to frame 32 and a check at frame 28 is gained.

I considered a helper taking two frame counts, which would mirror the present calls more directly. It would remove the repeated expectations but keep the conversion in the reader's head, and each caller could still pick its own margin. Checking on the exact due frame is not attractive either: the clock is a sum of floating point frame lengths, so a sum of thirty of them may fall just short of 0.5 or just past it. Two frames either side is what the plain case already uses, and it stays clear of that rounding.

Converting with `seconds * 60` and a cast truncates. The lengths used here give whole numbers, 30 and 45, and for any other length the error is less than one frame, which the margin absorbs. The helper needs a length of more than two frames to mean anything, and all three uses are far above that. Moving the expectations into a helper also means a failure is reported at the helper's line instead of the test's, so I add a message with the sound's id and the expected length. The id matters because the first test uses the helper twice with 0.5.

The second repetition is starting a sound. The tests write out the device, a dereferenced clip, the loop flag and the volume every time, even when the sound just plays once at full volume. A small `Start` with those as defaults leaves only what is special in each case: a loop, a length of zero, or the volume of 2.5 that is expected to be clamped. Giving each sound its own clip instead of sharing `half` is safe, because the pause test already passes a temporary clip to `Play`, and the device's voice record keeps the length and path, not the clip.

The direct checks that a sound is playing right after it starts or resumes stay where they are, as do the checks on the active count. They pin down the state at a given moment, not an ending, so the timing helper does not replace them. The tests of sound sources keep using `Clip` themselves, because a source is given its clip and started through its own `Play`.

@@ -17,35 +17,49 @@
     return std::make_shared<engine::SoundClip>(seconds);
   }
 
+  // Starts a sound of this length on the device, once and at full volume unless
+  // told otherwise.
+  engine::SoundId Start(double seconds, bool loop = false, float volume = 1) {
+    return Audio().Play(*Clip(seconds), loop, volume);
+  }
+
+  // Runs frames past the moment `seconds` from now and expects the sound to end
+  // there: it still plays two frames before that moment and no longer does two
+  // frames after it.
+  void ExpectEndsIn(engine::SoundId id, double seconds) {
+    constexpr int kMargin = 2;
+    const int due = static_cast<int>(seconds * 60);  // frames of 1/60 s
+    app.Frames(due - kMargin);
+    EXPECT_TRUE(Audio().IsPlaying(id))
+        << "sound " << id << " ended too early, expected " << seconds << " s";
+    app.Frames(2 * kMargin);
+    EXPECT_FALSE(Audio().IsPlaying(id))
+        << "sound " << id << " plays too long, expected " << seconds << " s";
+  }
+
   testing_support::HeadlessApp app;
 };
 
 TEST_F(AudioDeviceTest, ASoundPlaysForItsClipsLengthInVirtualTime) {
-  auto half = Clip(0.5);
-  engine::SoundId once = Audio().Play(*half, false, 1);
-  engine::SoundId looped = Audio().Play(*half, true, 1);
-  engine::SoundId unknown =
-      Audio().Play(*Clip(0), false, 1);  // a file whose length could not be told
+  engine::SoundId once = Start(0.5);
+  engine::SoundId looped = Start(0.5, true);
+  engine::SoundId unknown = Start(0);  // a file whose length could not be told
   EXPECT_TRUE(Audio().IsPlaying(once));
   EXPECT_FALSE(Audio().IsPlaying(unknown));
 
-  app.Frames(28);  // 0.45 s
-  EXPECT_TRUE(Audio().IsPlaying(once));
-  app.Frames(4);  // 0.52 s
-  EXPECT_FALSE(Audio().IsPlaying(once));
+  ExpectEndsIn(once, 0.5);
   app.Seconds(3);
   EXPECT_TRUE(Audio().IsPlaying(looped));
   EXPECT_EQ(Audio().ActiveCount(), 1u);
 
   // Game time stopped (pause window): sounds go on all the same.
   app.App().TimeScale(0);
-  engine::SoundId paused = Audio().Play(*half, false, 1);
-  app.Frames(40);
-  EXPECT_FALSE(Audio().IsPlaying(paused));
+  engine::SoundId paused = Start(0.5);
+  ExpectEndsIn(paused, 0.5);
 }
 
 TEST_F(AudioDeviceTest, APausedSoundKeepsWhatIsLeftOfIt) {
-  engine::SoundId id = Audio().Play(*Clip(1.0), false, 1);
+  engine::SoundId id = Start(1.0);
   app.Frames(15);  // 0.25 s played
   Audio().Pause(id);
   EXPECT_FALSE(Audio().IsPlaying(id));
@@ -53,14 +67,11 @@
   EXPECT_EQ(Audio().ActiveCount(), 1u);  // paused, not finished
   Audio().Resume(id);
   EXPECT_TRUE(Audio().IsPlaying(id));
-  app.Frames(40);  // 0.67 s of the 0.75 s left
-  EXPECT_TRUE(Audio().IsPlaying(id));
-  app.Frames(8);
-  EXPECT_FALSE(Audio().IsPlaying(id));
+  ExpectEndsIn(id, 0.75);  // what was left of it at the pause
 }
 
 TEST_F(AudioDeviceTest, StoppedAndUnknownSoundsAreNotPlaying) {
-  engine::SoundId id = Audio().Play(*Clip(5), true, 2.5f);
+  engine::SoundId id = Start(5, true, 2.5f);
   ASSERT_NE(Audio().Find(id), nullptr);
   EXPECT_FLOAT_EQ(Audio().Find(id)->volume, 1.0f);  // clamped
   Audio().Stop(id);
